When the local ad network's tests fail, they often don't say what went wrong. A wrongly accepted script text is shown without the reason it should be refused. A missing placement content gives no hint about the fill time, stops the remaining full-screen ad cases, and crashes the display test outright. A broken or missing journal entry ends in a bare exception that doesn't say which line was at fault.

Please make these failures explain themselves and stay contained, so that a regression can be diagnosed from the test output. What is checked today must still be checked.

The checks here are sound as long as they pass. The weakness is in what happens when one fails. I see three kinds of poor failure: a message that leaves out the reason, a dereference or an uncaught exception where an assertion belongs, and an assertion that stops more than it needs to. All three make a regression in the network harder to read from the output, so I treat them as one job.

The refused script texts come first. The loop runs over bare strings, puts each one in SCOPED_TRACE and expects parseScript to return nothing. If the parser starts to accept "ready:90000", the output today says that the value was true where false was expected, with ready:90000 as the trace. The reader then has to work out which rule that text breaks. With the reason kept beside the text, the same failure reads: accepted "ready:90000", although the time is over 86400 s. The limit of 86400 seconds is the one that parseScript documents.

I keep all thirteen texts in their order and add none. The header's description would allow more refusals to be tried, but this job is about explaining failures, not about widening the grammar that is tested. A small struct with the text and the reason is enough, and the text goes into the message in quotation marks, so a trailing comma is easy to spot. SCOPED_TRACE is then redundant, because the loop holds a single expectation whose message already carries the text.

Next is the content of a placement. GetPlacementContent returns nullptr before the placement fills, and three tests need a real object from it. Two of them assert on the pointer without a message, and the display test calls Show straight on the returned value. If the fill broke, that call would dereference a null pointer and probably take down the whole test process, including tests that have nothing to do with the display. Holding the pointer in a local and asserting on it first turns the crash into an ordinary failure.

A null content has few likely causes: the network has not started, not enough engine time has passed, or the script is not the one the test meant to set. AdNetwork already exposes SecondsSinceStart and ScriptOf, so a short helper can put both facts in the message. For a "video" placement scripted with readyAfter 0 that yields no content right after Initialize, the present output only says that content is false. The new output adds "video: 0.000000 s since the start, the script says ready after 0.000000 s", which points at the fill logic and not at the test's timing. SecondsSinceStart is also 0 before the start, so the message doesn't tell those two situations apart, but each of these tests calls Initialize itself just before.

The table of full-screen endings needs slightly different treatment. There, ASSERT_TRUE(content) sits inside the loop over the rows, and a fatal assertion returns from the whole test function. One row without content would therefore hide the results of all the rows after it, although each row builds its own TestWorld and doesn't depend on the others. I use ADD_FAILURE followed by continue, so the row still fails, its SCOPED_TRACE name still appears, and the remaining rows run. EXPECT_TRUE alone would not do, because the code below it calls content->Show.

The journal test has two exceptions waiting to happen. Calling at(0) on the recorded content.SetMetaData calls throws std::out_of_range if none was recorded. Asserting that there is exactly one such call is clearer, and it is safe, because the list of operations expected just before contains that name once. The count also appears in the output when it is wrong.

The other exception comes from parsing the file. nlohmann::json::parse throws on an incomplete line, and since every line is parsed separately, the position in that exception always refers to line 1. Suppose the third journal line were cut to {"op":"classic.SetDebugMode". Today the test would end with a parse error that doesn't identify the third line. If I pass false for allow_exceptions, parse returns a discarded value instead, which is not an object, so a single is_object assertion catches it and reports line 3, the path and the text. The same assertion catches a line that is valid JSON but not an object, such as [], which would otherwise only cause trouble later, when it is indexed by "op". I considered a try block around the parse, but it would need more code and would miss that second case. The path also goes into the message for a file that can't be opened.

Nothing in the network has to change, and no expectation is loosened. The existing checks on the number of lines, the operation and the arguments stay as they are. On a correct program all of these tests pass as before, and the new texts appear only when something fails. To confirm the messages, it is enough to break one input at a time locally, for example by giving one row a script without readyAfter, and to check that the other rows still report.

@@ -22,6 +22,14 @@
 using platform::adnetwork::parseScript;
 using platform::adnetwork::PlacementScript;
 using platform::adnetwork::ShowResult;
+
+// What decides whether a placement has filled, for the message of a check that needs its content.
+std::string fillState(const AdNetwork& network, const std::string& placement) {
+    auto readyAfter = network.ScriptOf(placement).readyAfter;
+    return placement + ": " + std::to_string(network.SecondsSinceStart()) +
+           " s since the start, the script says " +
+           (readyAfter ? "ready after " + std::to_string(*readyAfter) + " s" : "never");
+}
 
 // The network is looked up through the world, and each test gets a new world, so scripts, settings
 // and journal start afresh every time.
@@ -63,11 +71,27 @@
 
     // One wrong part refuses the whole text, and so does a trailing comma. Number parsers often
     // accept nan and inf, so these are tried along with a negative and an overly large time.
-    for (const char* bad :
-         {"", "ready", "ready:", "ready:-1", "ready:x", "ready:1,result:won",
-          "ready:1,after:", "ready:1,loud", "ready:90000", "ready:nan", "ready:inf", "Never", "ready:1,"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(parseScript(bad));
+    struct Refused {
+        const char* text;
+        const char* why;
+    };
+    const std::vector<Refused> refused = {
+        {"", "a script has at least one part"},
+        {"ready", "the fill has no time"},
+        {"ready:", "the time is missing after the colon"},
+        {"ready:-1", "the time is negative"},
+        {"ready:x", "the time is not a number"},
+        {"ready:1,result:won", "won is not a result"},
+        {"ready:1,after:", "the delay is missing after the colon"},
+        {"ready:1,loud", "loud is not a part of a script"},
+        {"ready:90000", "the time is over 86400 s"},
+        {"ready:nan", "nan is not a time"},
+        {"ready:inf", "inf is not a time"},
+        {"Never", "the words are in lower case"},
+        {"ready:1,", "no part follows the comma"},
+    };
+    for (const auto& [text, why] : refused) {
+        EXPECT_FALSE(parseScript(text)) << "accepted \"" << text << "\", although " << why;
     }
 }
 
@@ -211,7 +235,11 @@
         network.SetScript("video", row.script);
         network.Content().Initialize("id", false);
         auto content = network.Content().GetPlacementContent("video");
-        ASSERT_TRUE(content);
+        if (!content) {
+            // Fails this row only: the others have their own worlds and still run.
+            ADD_FAILURE() << "no content to show, " << fillState(network, "video");
+            continue;
+        }
         std::vector<std::string> events;
         content->Show({.startCallback = [&] { events.push_back("start"); },
                        .finishCallback = [&](ShowResult r) { events.push_back(resultName(r)); }});
@@ -235,7 +263,7 @@
     network().SetScript("rewardedVideo", {.readyAfter = 0, .showable = false});
     network().Content().Initialize("id", false);
     auto content = network().Content().GetPlacementContent("rewardedVideo");
-    ASSERT_TRUE(content);
+    ASSERT_TRUE(content) << fillState(network(), "rewardedVideo");
     EXPECT_FALSE(content->IsReady());
     std::vector<std::string> events;
     content->Show({.startCallback = [&] { events.push_back("start"); },
@@ -258,17 +286,23 @@
     EXPECT_EQ(operations(), (std::vector<std::string>{"classic.SetMetaData", "content.SetMetaData",
                                                       "classic.SetDebugMode", "content.Initialize"}));
     nlohmann::json gdpr = {{"category", "gdpr"}, {"values", {{"consent", "false"}}}};
-    EXPECT_EQ(network().Journal().calls("content.SetMetaData").at(0).arguments, gdpr);
+    auto setMetaData = network().Journal().calls("content.SetMetaData");
+    ASSERT_EQ(setMetaData.size(), 1u);
+    EXPECT_EQ(setMetaData[0].arguments, gdpr);
 
     // Read while the network is still alive, so each line must have reached the file by now and
     // not wait for a shutdown.
-    std::ifstream file(t.storage() / "platform" / "adnetwork.jsonl");
-    ASSERT_TRUE(file) << "the journal goes to the private storage";
+    const auto path = t.storage() / "platform" / "adnetwork.jsonl";
+    std::ifstream file(path);
+    ASSERT_TRUE(file) << "the journal goes to the private storage, to " << path.string();
     std::vector<nlohmann::json> lines;
-    // Each line is parsed by itself. One that is not a complete JSON value makes parse throw and
-    // the test fail.
-    for (std::string line; std::getline(file, line);)
-        lines.push_back(nlohmann::json::parse(line));
+    // Each line is parsed by itself, without exceptions: one that is not complete JSON gives a
+    // discarded value, which is not an object either, and the message names the line.
+    for (std::string line; std::getline(file, line);) {
+        auto call = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(call.is_object()) << "line " << lines.size() + 1 << " of " << path.string() << ": " << line;
+        lines.push_back(call);
+    }
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0]["op"], "classic.SetMetaData");
     EXPECT_EQ(lines[0]["args"], gdpr);
@@ -286,7 +320,9 @@
     auto* display = t.world().findObjectOfType<platform::adnetwork::AdDisplay>();
     ASSERT_TRUE(display);
     EXPECT_TRUE(display->banner->activeInHierarchy());
-    network().Content().GetPlacementContent("video")->Show({});
+    auto content = network().Content().GetPlacementContent("video");
+    ASSERT_TRUE(content) << fillState(network(), "video");
+    content->Show({});
     t.seconds(1);
     EXPECT_TRUE(display->fullScreen->activeInHierarchy());
     // The panel counts down from five, so 4 is left after one second.
